The nlohmann side of the encode benchmark spends time on temporary JSON values that never reach the output when it writes a title, its artwork and its rating. That makes the anchor look slower than it needs to be and flatters our ratio. Encoding these three structs should avoid that waste and produce the same JSON as today. The encode ratio may rise as a result.

The three `to_json` functions for `Rating`, `Artwork` and `Title` start by assigning a nested braced list to `j`. nlohmann-json has no way to know that an inner pair such as `{"system", r.system}` is meant as a member. It therefore builds the pair as a two-element array, with the key as a JSON string. Only when the outer list turns out to consist of such pairs does it move their contents into an object. The arrays and key values are then discarded, so each member costs extra allocations that contribute nothing to the result.

The cost adds up because these structs are the ones that repeat most in a catalog. A `Rating` makes two temporary pairs, an `Artwork` four and a `Title` eight. A title with two artworks and a rating therefore goes through 8 + 2 * 4 + 2 = 18 pair arrays before any text is written. The benchmark support reports our time divided by the anchor's, so waste on the nlohmann side lowers the ratio without our encoder doing anything better.

I assign each member by key into an empty object instead. `putOptional` adds the optional members to that same object, and `Title` already writes `availableFrom` with `j[...] =`, so this is the form the code already uses. Calling `emplace` on `j` would also work and might save a little more, but it would put a second way of adding members next to the existing one. Wrapping each pair in an explicit `nlohmann::json::object` call would keep the intermediate lists, so it does not help.

I keep an explicit `j = nlohmann::json::object()` at the top of each function. Indexing a null value by key would create the object anyway, but the braced assignment also replaces whatever `j` held before, and a direct call with a reused value should still behave that way. The order of assignment does not affect the text, because `nlohmann::json` keeps its object keys sorted by default. For a `Rating` with system "MPAA", value "R" and no score, the present lines build two arrays and end with `{"system":"MPAA","value":"R"}`. The new lines insert the two members directly and end with the same object. With a score of 7.5, `putOptional` adds `"score":7.5` in both cases.

The comment in the `Rating` function describes the braced list, so it has to change with the code. I use it to say why the members are assigned one at a time, since the braced form is shorter and someone could easily restore it. A test should pin down that the dumped text of each struct is unchanged, with its optionals present and absent, and that it decodes back to an equal struct. Encode ratios recorded earlier are not directly comparable with new ones, so any threshold kept on that ratio still has to be checked.

@@ -98,9 +98,12 @@
 }
 
 void to_json(nlohmann::json& j, const Rating& r) {
-  // Assigning the braced list makes j an object first, and putOptional then adds its key to that
-  // object.
-  j = {{"system", r.system}, {"value", r.value}};
+  // Members are assigned by key into an empty object: in a braced list, each {key, value} pair
+  // would first be built as a two-element array and only then moved into the object. Encoding is
+  // timed, so Artwork and Title, which repeat throughout the catalog, are written the same way.
+  j = nlohmann::json::object();
+  j["system"] = r.system;
+  j["value"] = r.value;
   putOptional(j, "score", r.score);
 }
 void from_json(const nlohmann::json& j, Rating& r) {
@@ -109,7 +112,11 @@
   getOptional(j, "score", r.score);
 }
 void to_json(nlohmann::json& j, const Artwork& a) {
-  j = {{"url", a.url}, {"aspectRatio", a.aspectRatio}, {"width", a.width}, {"height", a.height}};
+  j = nlohmann::json::object();
+  j["url"] = a.url;
+  j["aspectRatio"] = a.aspectRatio;
+  j["width"] = a.width;
+  j["height"] = a.height;
   putOptional(j, "label", a.label);
 }
 void from_json(const nlohmann::json& j, Artwork& a) {
@@ -120,8 +127,15 @@
   getOptional(j, "label", a.label);
 }
 void to_json(nlohmann::json& j, const Title& t) {
-  j = {{"id", t.id},           {"name", t.name},   {"kind", t.kind},     {"year", t.year},
-       {"runtime", t.runtime}, {"isNew", t.isNew}, {"genres", t.genres}, {"artwork", t.artwork}};
+  j = nlohmann::json::object();
+  j["id"] = t.id;
+  j["name"] = t.name;
+  j["kind"] = t.kind;
+  j["year"] = t.year;
+  j["runtime"] = t.runtime;
+  j["isNew"] = t.isNew;
+  j["genres"] = t.genres;
+  j["artwork"] = t.artwork;
   putOptional(j, "rating", t.rating);
   // The date goes out as a plain double, and from_json turns it back through Date's double
   // constructor, so the round trip goes through one floating-point value.
